The layout checks for the flatten writer compare short outputs, 16, 44 and 20 bytes long, and each fits in one block of the default minimum size. A mistake in joining blocks, or in an object whose fields fall on both sides of a block boundary, would pass them. The writer also accepts a smaller minimum block size, which these checks don't use. Please cover output spread over several blocks for raw words, stored objects and colour tables. The resulting words must not depend on where a block ends. No existing check should be loosened.

The writer keeps its data in a chain of blocks, and CopyTo joins them block by block. The layout checks I am looking at all use a default-constructed gxFlattenWriter, whose minimum block is 1024 bytes. The padded text and byte run give four words, the stored objects give eleven words, and the colour table gives five. That is 16, 44 and 20 bytes, so each comparison reads back a single block. A copy that stopped after the first block, or that copied a block's capacity instead of its used bytes, could still satisfy the first of these faults' comparisons and would not be caught by these checks in a multi-block case.

The constructor already takes the minimum block size as an argument, so the cheapest way to get several blocks is to pass 8. The alternative is to keep the default and pad with about a thousand bytes before the interesting part. That would make the expected vectors long or force me to compare only their tail, and it would leave the argument itself untested. With 8 bytes per block, a handful of words crosses several boundaries and the whole expected output still fits on one line.

I want the raw case to fix the block shapes exactly, because there I control each request. I write one word, reserve 12 bytes, fill them with twelve letters, and write another word. The first block has capacity 8 and holds 4 bytes. The 12 bytes don't fit in the remaining 4, and Reserve has to return one contiguous range, so they go to a second block of capacity 12. The last word needs a third block. The total is 20 bytes, and the four unused bytes of the first block must not appear in the copy.

For that input the expected words are 0x11111111, 0x64636261, 0x68676665, 0x6c6b6a69 and 0x22222222. A copy that used capacity instead of used bytes would put a stray word after the first one, and a copy that stopped at the first block would lose the letters. The current four-word example, 0x64636261, 0x65, 2, 0x7978, shows neither fault clearly, because its one block is the only one in the chain.

Stored objects are the more delicate case, because each carries a factory code and the byte size of its data ahead of the data. The size is probably filled in after the fields are written, so it has to be right even when the fields lie in a later block. I write the same null, pair, blob and plain object to a writer with 8-byte blocks and compare its words with those of the existing writer. The existing literal, starting 0, 0x101, 8, already fixes what those words are, so repeating it would add nothing.

For the colour table I put one word in front. I don't want the check to depend on whether Flatten asks for its space word by word or in one request. A single request of 20 bytes on an empty writer would get one block of 20 bytes, and no boundary would be crossed. After a leading 9 only 4 bytes are left in the first block, so the table's 20 bytes need at least one more block either way. The expected words are 9, 3, 1 and then the three colours.

For the same reason I only require more than one block in the stored object and colour table cases. An exact count there would tie the test to how each Flatten groups its requests, which is not part of the layout. The raw case can demand exactly three. Counting means walking the chain from FirstBlock through next, and three tests need it, so it belongs in a small helper beside the one that returns the words.

Nothing else has to change. The existing writers, their expected vectors and the code that reads the bytes back stay as they are, and the additional writers are locals that release their blocks at the end of the test. In the raw case I assert the block count before following next, so a wrong chain ends that test with a failure instead of a null dereference.

@@ -65,6 +65,13 @@
   std::vector<uint32_t> words(bytes.size() / 4);
   for (size_t i = 0; i < words.size(); ++i) words[i] = gx_LoadLE32(&bytes[4 * i]);
   return words;
+}
+
+// The number of blocks the written bytes are spread over.
+int BlockCount(const gxFlattenWriter& w) {
+  int n = 0;
+  for (const gxFlattenWriter::Block* b = w.FirstBlock(); b; b = b->next) ++n;
+  return n;
 }
 
 class Storable : public engine::EngineTest {
@@ -131,6 +138,24 @@
   ASSERT_TRUE(w.WritePadded("abcde", 5));
   ASSERT_TRUE(w.WriteByteRun("xy", 2));
   EXPECT_EQ(Words(w), (std::vector<uint32_t>{0x64636261, 0x65, 2, 0x7978}));
+
+  // A smaller minimum: a block too full for a request keeps its unused end,
+  // a larger request gets a block of its own size, and the copy joins only
+  // the used bytes.
+  gxFlattenWriter tight(8);
+  ASSERT_TRUE(tight.Write32(0x11111111));
+  void* run = tight.Reserve(12);
+  ASSERT_NE(run, nullptr);
+  std::memcpy(run, "abcdefghijkl", 12);
+  ASSERT_TRUE(tight.Write32(0x22222222));
+  ASSERT_EQ(BlockCount(tight), 3);
+  const gxFlattenWriter::Block* first = tight.FirstBlock();
+  EXPECT_EQ(first->capacity, 8u);
+  EXPECT_EQ(first->used, 4u);
+  EXPECT_EQ(first->next->capacity, 12u);
+  EXPECT_EQ(first->next->used, 12u);
+  EXPECT_EQ(tight.TotalBytes(), 20u);
+  EXPECT_EQ(Words(tight), (std::vector<uint32_t>{0x11111111, 0x64636261, 0x68676665, 0x6c6b6a69, 0x22222222}));
 }
 
 TEST_F(Storable, StoredObjectLayouts) {
@@ -147,6 +172,16 @@
   // {0}, {code 0x101, 8 bytes, -5, 77}, {code 0x102, 12 bytes, 5, "hell",
   // "o"}, {0}: registered factories are coded from 0x101.
   EXPECT_EQ(Words(w), (std::vector<uint32_t>{0, 0x101, 8, uint32_t(-5), 77, 0x102, 12, 5, 0x6c6c6568, 0x6f, 0}));
+
+  // The same objects over small blocks: where a block ends changes neither
+  // the sizes nor the data.
+  gxFlattenWriter tight(8);
+  ASSERT_TRUE(tight.WriteStoredObject(nullptr));
+  ASSERT_TRUE(tight.WriteStoredObject(&pair));
+  ASSERT_TRUE(tight.WriteStoredObject(&blob));
+  ASSERT_TRUE(tight.WriteStoredObject(&plain));
+  EXPECT_GT(BlockCount(tight), 1);
+  EXPECT_EQ(Words(tight), Words(w));
 
   std::vector<uint8_t> bytes(w.TotalBytes());
   w.CopyTo(bytes.data());
@@ -349,6 +384,12 @@
   gxFlattenWriter w;
   ASSERT_TRUE(t->Flatten(w));
   EXPECT_EQ(Words(w), (std::vector<uint32_t>{3, 1, 0xff000000, 0xffff0000, 0xff12b4f8}));
+  // Behind another word the table does not fit the first small block.
+  gxFlattenWriter tight(8);
+  ASSERT_TRUE(tight.Write32(9));
+  ASSERT_TRUE(t->Flatten(tight));
+  EXPECT_GT(BlockCount(tight), 1);
+  EXPECT_EQ(Words(tight), (std::vector<uint32_t>{9, 3, 1, 0xff000000, 0xffff0000, 0xff12b4f8}));
   std::vector<uint8_t> bytes(w.TotalBytes());
   w.CopyTo(bytes.data());
   gxFlattenReader r(bytes.data(), bytes.size());
